`EcbPlainReader::Read` decrypts whole blocks directly in the caller's buffer, but only when the requested range starts on a block boundary. If a range longer than 64 KiB starts inside a block, all of it passes through the scratch and is copied, although only the blocks at its ends are partly wanted. Such a range should cost about the same as an aligned one, with copying confined to the blocks at its ends. The bytes delivered, the returned count and the blocks decrypted must stay the same. The input may see a different sequence of reads for these long ranges.

`Read` has two ways to deliver plain bytes. One reads whole blocks straight into the caller's buffer and decrypts them there. The other reads into `scratch_`, decrypts there and copies the wanted part out with `std::memcpy`. The first exists to avoid the copy, and the second is needed where a block is only partly wanted.

The defect is in how the choice between them is made. The test `position % blockSize_ == 0` runs once, before any byte is delivered, when `position` still equals `offset`. If the range starts inside a block, the in-place branch is skipped for good. The scratch loop then carries the range to its end, although after its first round `position` stands on a block boundary and everything up to the last partial block could land directly.

Take 16-byte blocks, offset 5 and count 200000, with enough plain text behind them, so `end` is 200005. Today the first round loads blocks 0 to 4095 into the scratch and copies 65531 bytes. The next two rounds copy 65536 bytes each, and the fourth loads 213 blocks and copies 3397. That makes four reads and 12501 decrypted blocks, and all 200000 bytes are copied once more than necessary. The same request at offset 0 needs no copy, because 200000 is a multiple of 16.

The cure is to ask the question on every round instead of once. I want one loop over `position`. Each round first finds out how many bytes can be handled in place from here; if that is more than zero, it does so and goes round again. Otherwise it takes a step through the scratch. An aligned start, a misaligned start and a partial tail then become cases of the same loop, and no phase can be skipped because of where the range began.

That alone is not enough, because the scratch step is greedy. It loads as many blocks as fit, so in a long misaligned range the first 64 KiB would still be copied. The scratch step therefore needs its own rule for how far to go. When the touched blocks do not all fit in the scratch, it should take just the first block, which brings `position` to a boundary and hands the rest to the in-place path.

When all the touched blocks do fit, I keep the present behaviour and load them together. Splitting a short range into a head, a middle and a tail would turn one read of the input into as many as three, to save a copy of at most 64 KiB. For a small range that is a poor trade. With offset 5 and count 100, the range touches blocks 0 to 6; both today and afterwards that is one read of 112 bytes and a copy of 100.

For the long example, the new sequence is one block through the scratch, giving 11 bytes and moving `position` to 16. In-place pieces of 65536, 65536, 65536 and 3376 bytes follow, which bring it to 200000. Block 12500 then goes through the scratch for the last 5 bytes. The total is still 12501 blocks, each read and decrypted once, but 16 bytes are copied instead of 200000. The price is six reads of the input instead of four, which I accept because the two additional ones are a single block each.

The limit deserves exact treatment. With 16-byte blocks, offset 1 and count 65535 touch 4096 blocks, exactly 65536 bytes, so they fit and remain one read. One byte more touches 4097 blocks, and the range splits into 15 bytes through the scratch, 65520 in place and 1 through the scratch. The comparison must therefore include equality. The loop always advances: an in-place piece is at least one block, and a scratch step delivers at least one byte because `position` is below `end`.

Aligned ranges keep their present sequence. Their whole blocks go in place, at most `kScratchBytes` at a time, and what remains is less than one block, so the scratch rule yields one block just as today. The scratch is still made only when a round needs it, so a reader that is only asked for whole blocks never creates one. The comment that says only the remainder goes through the scratch has to change, since a partly wanted first block now does so ahead of the in-place pieces.

I prefer to put the two decisions into small functions in the unnamed namespace. They depend only on the position, the end and the block size, and stating each rule once with its reason keeps the loop readable. A separate head step in front of the existing code would also work, but it would repeat the load, decrypt and copy sequence of the scratch loop, or need a shared helper with access to the reader's members. The single loop needs neither, and the class declaration stays as it is.

Two consequences need a look. After a misaligned start, the in-place target is no longer aligned in memory even if the caller's buffer is. `Blocks` takes a plain `uint8_t*` and its interface states no alignment requirement, so this is probably fine, but the cipher implementations should be checked for it. Also, if a later read fails, the caller's buffer may hold undecrypted bytes from the failed piece. That is already possible for aligned ranges, and every load still goes through `ReadExactAt`, so errors surface the same way.

Tests should compare `Read` with the expected plain text for offsets inside a block and counts just below, at and above the 64 KiB limit, with both 8-byte and 16-byte blocks, including ranges that end in the final block. An input that records its reads can pin down the rest: each touched block is requested exactly once, a short misaligned range stays one request, and a long one starts with a single block.

@@ -13,6 +13,24 @@
 // Blocks decrypted at a time for a long range: enough to keep the cipher busy, small enough to
 // keep memory flat.
 constexpr int64_t kScratchBytes = 64 * 1024;
+
+// How many bytes from position on can be read and decrypted where they land: the whole blocks
+// before end, a scratch's worth at most. 0 when position lies inside a block or when less than a
+// block is left.
+int64_t InPlaceBytes(int64_t position, int64_t end, int32_t blockSize) {
+  if (position % blockSize != 0)
+    return 0;
+  const int64_t whole = (end - position) / blockSize * blockSize;
+  return std::min(kScratchBytes, whole);
+}
+
+// How many blocks, from the one that holds position, go through the scratch when nothing can be
+// done in place there. All that the range touches when they fit together: one read costs less than
+// the copy saves. Otherwise the first alone, which brings the range to a block boundary.
+int64_t ScratchBlocks(int64_t position, int64_t end, int32_t blockSize) {
+  const int64_t touched = (end - 1) / blockSize - position / blockSize + 1;
+  return touched * blockSize <= kScratchBytes ? touched : 1;
+}
 
 }  // namespace
 
@@ -79,31 +97,29 @@
   const int64_t end = offset + std::min(count, length - offset);
   // Plain byte p is byte p mod B of block p div B, the final block included.
   int64_t position = offset;
-  // Whole blocks from a block boundary are read and decrypted where they land, without a copy,
-  // a scratch's worth at a time so that the cipher finds them still in the processor's cache.
-  if (position % blockSize_ == 0) {
-    const int64_t wholeEnd = position + (end - position) / blockSize_ * blockSize_;
-    while (position < wholeEnd) {
-      const int64_t piece = std::min(kScratchBytes, wholeEnd - position);
+  while (position < end) {
+    // Whole blocks from a block boundary are read and decrypted where they land, without a copy,
+    // a scratch's worth at a time so that the cipher finds them still in the processor's cache.
+    // Asked anew each round: a long range that starts inside a block reaches a boundary after it.
+    const int64_t piece = InPlaceBytes(position, end, blockSize_);
+    if (piece > 0) {
       uint8_t* const target = buffer + (position - offset);
       ReadExactAt(position, target, piece);
       cipher_.Blocks(target, piece / blockSize_);
       position += piece;
+      continue;
     }
-  }
-  // Only what remains goes through the scratch, made when first needed: a reader of whole blocks
-  // neither fills nor wipes one.
-  if (position < end && !scratch_)
-    scratch_ = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(kScratchBytes));
-  while (position < end) {
+    // A partly wanted block at either end goes through the scratch, and so does a short range that
+    // starts inside a block. The scratch is made when first needed: a reader of whole blocks
+    // neither fills nor wipes one.
+    if (!scratch_)
+      scratch_ = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(kScratchBytes));
     const int64_t firstBlock = position / blockSize_;
-    const int64_t lastBlock =
-        std::min((end - 1) / blockSize_, firstBlock + kScratchBytes / blockSize_ - 1);
-    const int64_t blockCount = lastBlock - firstBlock + 1;
+    const int64_t blockCount = ScratchBlocks(position, end, blockSize_);
     ReadExactAt(firstBlock * blockSize_, scratch_.get(), blockCount * blockSize_);
     cipher_.Blocks(scratch_.get(), blockCount);
     const int64_t skip = position - firstBlock * blockSize_;
-    const int64_t take = std::min(end, (lastBlock + 1) * blockSize_) - position;
+    const int64_t take = std::min(end, (firstBlock + blockCount) * blockSize_) - position;
     std::memcpy(buffer + (position - offset), scratch_.get() + skip, static_cast<size_t>(take));
     position += take;
   }
